When Connection can't reach READY, its error starts with "There is no sound server", even when a server answered and refused this program, or speaks a protocol version that libpulse doesn't know. That sends people looking for a server that is already running. The error should say that the server is there in those two cases, with the cookie variables for a refusal and libpulse's version for a mismatch. Where something accepted the connection and then stayed silent or failed otherwise, a further sentence should say so. When PULSE_RUNTIME_PATH is set, show it instead of XDG_RUNTIME_DIR. Statuses stay as they are.

Connect has one sentence for every failure. It takes libpulse's error text, or "no answer within 2 seconds" when the context is still alive, and puts it behind "There is no sound server" and the place. The second half varies with the cause, but the first half is a fixed claim, and that claim is sometimes wrong.

The clearest case is PA_ERR_ACCESS. A server has accepted the connection, looked at what libpulse presented and said no. For the server text "tcp:studio" the present lines give: There is no sound server at "tcp:studio", followed by libpulse's text for the error, such as "Access denied". The two halves contradict each other, and a reader who trusts the first half checks whether the daemon runs instead of checking the cookie.

PA_ERR_VERSION has the same flaw. It means that the two sides couldn't agree on a protocol version, so there is certainly a server. The useful fact here is which libpulse this program runs with, because the reader has to compare it with the server. pa_get_library_version gives that, and it belongs to the library that the code already uses.

Between those and a plain refusal at the socket lies a third group. Something accepts the connection and then never answers, or the connection breaks off. I can't say that this is a sound server, because any program may listen on that address. So the existing sentence stays word for word, and a second one adds that something took the connection. That is as much as is known, and it already separates a hanging daemon from an empty address.

To tell these apart I need to know how far the attempt came. On a timeout the context's state would still show it, but after a failure the state is PA_CONTEXT_FAILED and the earlier one is lost. The error code alone isn't enough either, since a generic error doesn't say whether it came before or after the connection was accepted. The state callback is the natural place to note it, because libpulse calls it on each change. PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME both mean that the transport is up.

The note could be a member of Connection, but it has no meaning once Connect has returned, and the class declaration would have to grow for it. A small local Attempt does the job: it holds a reference to the connection and one bool, and its static Note serves as the callback. WakeUp is public and const, so Note can still wake the waiting thread exactly as the lambda does now.

A local brings a lifetime question. The callback is registered with a pointer to attempt, and attempt ends when Connect returns or throws. I therefore register the old lambda with this again right after the wait, before the test for success and before any string is built that could throw. The lock is held from before the registration to the end of Connect and is only given up inside the wait, so libpulse's thread can't call Note in between with a stale pointer. The bool is written in a callback and read under that same lock, so it needs no atomic.

If pa_context_connect itself fails, isUnderWay is false and nothing is waited for. attempt.isAccepted is then false as well, because neither of the two states has been reached. Diagnosis returns the plain sentence, so a malformed server text reads as it does today, and the check for PA_ERR_INVALIDSERVER still turns it into E_INVALIDARG. All other failures keep AUDCLNT_E_SERVICE_NOT_RUNNING, including a refusal. PlatformError reserves E_INVALIDARG for a description that can't be used, and a refused program may well have given a good one.

The order of tests in Diagnosis matters. Whether the connection was accepted comes first, then whether time ran out, and only then the error code. On a timeout libpulse has reported no failure, so the code carries no information and must not be interpreted. PA_ERR_ACCESS and PA_ERR_VERSION are looked at only after the connection was accepted and has actually failed.

With the new lines the "tcp:studio" example, refused and with HOME set to /home/guest, reads: The sound server at "tcp:studio" doesn't let this program in: Access denied. The cookie may be the wrong one (PULSE_COOKIE isn't set, HOME is "/home/guest"). I say "may", because a server can refuse for reasons of its own. The message shows only the variables' values, which are paths, and nothing of the cookie itself.

A second example is a socket that accepts and stays silent. Today the text ends after "no answer within 2 seconds." With the new lines the same sentence comes first, and then: Something took the connection, though; a server there may hang. An address that never accepts gets only the first sentence, so the two can now be told apart. The number of seconds now comes from kAnswerTime, which gives the same 2 and can't drift away from the limit that is really used.

Place has a gap of the same nature. For an empty server text it names PULSE_SERVER and XDG_RUNTIME_DIR, but libpulse prefers PULSE_RUNTIME_PATH over the latter for its runtime directory. Where that variable is set, the message points to a directory that libpulse never looks in. I show whichever of the two is in force, so the text still holds two variables and is unchanged for everyone who doesn't set PULSE_RUNTIME_PATH. The lambda that formats a variable becomes a function, Variable, because the refusal sentence needs it too.

One alternative is to probe the socket or the cookie file directly and report what is found. I decide against it: it would repeat libpulse's search rules here, miss what its configuration files say, and could disagree with what the library did a moment earlier. What libpulse itself went through is the more reliable witness.

Tests should pin down the observable difference with small fake servers. A listener that accepts and says nothing should yield both the timeout sentence and the addition, while an address where nothing listens should yield the first sentence alone. A server that answers with an access error should yield a text that begins with "The sound server" and the status AUDCLNT_E_SERVICE_NOT_RUNNING. With an empty server text, setting and unsetting PULSE_RUNTIME_PATH should switch the directory variable that is named. It is also worth checking that a connection that succeeds still wakes its waits when the server goes away later, since its state callback is now registered in a second step.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a connection to a sound server on a libpulse threaded main loop, and waits for
  * libpulse's answers within time limits. Connect starts the loop, asks for the connection and
- * waits for READY, and builds a readable error when the server can't be reached. Finish waits for
+ * waits for READY. When that fails, Diagnosis builds a readable error from how far the attempt came,
+ * so that a server that turns this program away isn't called a missing one. Finish waits for
  * a single request, gives it up on timeout and maps libpulse errors to HRESULTs through StatusOf.
  * TimeLimit is a libpulse timer that wakes WaitUntil once its deadline has passed.
  */
@@ -18,16 +19,59 @@
 
 constexpr const char* kApplicationName = "Audio diagnostics";
 
-// Where a server was looked for, for the person who wonders why there is none.
+// How far one attempt to connect has come. The context itself forgets it: after a failure its state
+// is PA_CONTEXT_FAILED, whatever was reached before.
+struct Attempt {
+  const Connection& connection;
+  bool isAccepted = false;  // something took the connection, which needn't be a sound server
+
+  // The context's state callback during the attempt; `self` is the Attempt.
+  static void Note(pa_context* context, void* self) {
+    auto* attempt = static_cast<Attempt*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME) attempt->isAccepted = true;
+    attempt->connection.WakeUp();
+  }
+};
+
+// An environment variable and its value, as the error texts show them.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value == nullptr ? " isn't set" : std::string(" is \"") + value + '"');
+}
+
+// Where a server was looked for, for the person who wonders why it can't be used.
 std::string Place(const std::string& server) {
   // A named server is quoted; otherwise the text shows the two variables that decide where
   // libpulse looks.
   if (!server.empty()) return "at \"" + server + '"';
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(name) + (value == nullptr ? " isn't set" : std::string(" is \"") + value + '"');
-  };
-  return "where libpulse looks (" + variable("PULSE_SERVER") + ", " + variable("XDG_RUNTIME_DIR") + ')';
+  // libpulse prefers PULSE_RUNTIME_PATH, which is rarely set, to XDG_RUNTIME_DIR.
+  const bool hasOwnPath = std::getenv("PULSE_RUNTIME_PATH") != nullptr;
+  return "where libpulse looks (" + Variable("PULSE_SERVER") + ", " +
+         Variable(hasOwnPath ? "PULSE_RUNTIME_PATH" : "XDG_RUNTIME_DIR") + ')';
+}
+
+// Why an attempt failed, in sentences for the same person. `isLate` says that the time ran out;
+// otherwise `error` is libpulse's reason.
+std::string Diagnosis(const std::string& server, const Attempt& attempt, bool isLate, int error) {
+  const std::string place = Place(server);
+  const std::string reason =
+      isLate ? "no answer within " + std::to_string(Connection::kAnswerTime / PA_USEC_PER_SEC) + " seconds"
+             : pa_strerror(error);
+  const std::string noServer = "There is no sound server " + place + ": " + reason + '.';
+  if (!attempt.isAccepted) return noServer;
+  if (isLate) return noServer + " Something took the connection, though; a server there may hang.";
+  // Only a sound server gives these two answers, so it would be wrong to say that there is none.
+  if (error == PA_ERR_ACCESS) {
+    return "The sound server " + place + " doesn't let this program in: " + reason +
+           ". The cookie may be the wrong one (" + Variable("PULSE_COOKIE") + ", " + Variable("HOME") + ").";
+  }
+  if (error == PA_ERR_VERSION) {
+    return "The sound server " + place + " speaks no protocol version that libpulse " + pa_get_library_version() +
+           " knows: " + reason + '.';
+  }
+  return noServer +
+         " Something took the connection, though; it may be a server of another kind, or one that takes no more programs.";
 }
 
 }  // namespace
@@ -66,18 +110,22 @@
   const Lock lock(*this);
   // Gives the connect wait an operation deadline as well as kAnswerTime.
   BeginOperation();
-  pa_context_set_state_callback(
-      context_, [](pa_context*, void* self) { static_cast<Connection*>(self)->WakeUp(); }, this);
+  Attempt attempt{*this};
+  pa_context_set_state_callback(context_, &Attempt::Note, &attempt);
   const bool isUnderWay =
       pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   const auto isReady = [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; };
-  if (isUnderWay && WaitUntil(kAnswerTime, isReady)) return;
+  const bool isConnected = isUnderWay && WaitUntil(kAnswerTime, isReady);
+  // `attempt` is gone after this function, so later changes of state go to the connection itself.
+  pa_context_set_state_callback(
+      context_, [](pa_context*, void* self) { static_cast<Connection*>(self)->WakeUp(); }, this);
+  if (isConnected) return;
 
   const int error = pa_context_errno(context_);
   // A connection that is still alive but not ready means the wait timed out; in every other case
-  // libpulse's own error text is used.
-  const std::string reason = isUnderWay && IsAlive() ? "no answer within 2 seconds" : pa_strerror(error);
-  throw platform::PlatformError("There is no sound server " + Place(server) + ": " + reason + '.',
+  // Diagnosis goes by libpulse's own error.
+  const bool isLate = isUnderWay && IsAlive();
+  throw platform::PlatformError(Diagnosis(server, attempt, isLate, error),
                                 error == PA_ERR_INVALIDSERVER ? E_INVALIDARG : AUDCLNT_E_SERVICE_NOT_RUNNING);
 }
 
